The longest sample text in the virtual keyboard plan tests is meant to need several keymaps. Since each key carries two characters, it now fits on one, so the exact-typing test never exercises a change of keymap. The tests also say little about each stretch's own record of its characters and keystrokes, although the next code is planned on that record. Please make the long sample really overflow a keymap, check those records against the requested text, cover codes that follow any sample or an overflowing code, and pin where each character sits on a keymap.

The sample called `many` carries the comment "more distinct characters than keys, in several stretches". It holds the 64 letters from А to я, then "abc", an emoji and one ideograph, which makes 69 distinct characters. That is more than the number of keys, but a keymap gives each key two places, one without Shift and one with it.

The burst table shows how roomy a keymap is. Its row "a full keymap, then more" types `ascii`, the 95 printable ASCII characters, and expects one keymap. So 69 characters fit on one keymap, and so do the 70 that a UTF-16 reader needs once the emoji becomes two surrogates. Doubling the sample as `many + many` repeats the same characters and still fits. The comment is therefore wrong, and the test that claims every text types exactly never crosses from one keymap to the next.

The second weakness is in what the tests compare. In `EveryTextTypesExactlyUnderTheKeymapsItUploads`, the checks are the text a simulated client reads and the sum of `keystrokes` over all stretches. A plan that credits one keystroke too many to the first stretch and one too few to the second passes both. That matters when typing stops between stretches, because the per-stretch count is probably what tells how much was typed.

The `chars` field is in a similar position. The header describes it as the characters of the keymap the stretch is typed with, in the order `keymap_text` places them, and the caller hands it back as `held` for the next code. The burst test checks that the held characters stay in front, and a wrong order might surface one code later as wrong text. Nothing compares the field directly with the keymap or with the keys pressed.

I want one helper, `expect_sound`, that reads a plan through its own record and not through a compiled keymap. For each press on a text key it finds the key's index in `text_keys()`, adds the number of keys when Shift is set, and looks that place up in `chars`. The characters found this way must spell the requested text. This is independent of the client simulation, so the two readings check each other.

The helper also follows which keymap is in force. A stretch with a keymap must bring exactly `keymap_text(s.chars)`, and a stretch without one must report the characters already in force. At the start those are the ones passed in, or none. It also checks that no character takes two places, that `chars` stays within two places per key, and that Tab and Enter go without Shift.

The keystroke count is compared for each stretch with the length of the text read from that stretch. This subsumes the old sum: if each stretch's count equals its text and the joined text equals the request, the counts add up to the request's length. I can therefore replace the sum without losing anything. The comparison relies on surrogate pairs staying inside one stretch, which `SurrogatePairsStayInOneStretch` already demands.

Both readings need the same rule for surrogates. Today that rule sits inside `Client::read`, which keeps 16 bits of the character and joins a low surrogate with the high one before it. Copying it into the helper would leave two versions to keep equal, so I move it to `append_read` and call it from both. The behaviour of the client stays the same: the mask, the range comparisons and the joining formula do not change.

For the long sample, I prefer to derive its length from `text_keys()` and not to write a number. `overfull()` collects ideographs while its size is at most twice the key count, so it ends with exactly one character more than a keymap has places. A hand-picked alphabet goes stale when the keys gain a level; a computed length follows the keyboard if its keys change.

With 48 keys, for example, a keymap has 96 places and `overfull()` has 97 characters. The present `many` gives a plan of one stretch. The new one starts with those 97 ideographs and continues with the letters, so it needs at least two stretches. An `ASSERT_GE` on the plan's size states this, so the sample cannot quietly shrink to one keymap again.

The same test is also the natural place for held keymaps. After each sample is planned, I plan each sample again on the `chars` the first one left, and let a client that has read the first plan read the second. This covers held sets that are tiny or left by a plan with several keymaps, for both readers. I do not expect particular keymap counts here, because many combinations would need a number that says nothing about correctness. The cost is some hundreds of small keymap compilations, which I consider acceptable for a unit test.

Exact counts belong in the burst table, so I add one row there. Its first code is `overfull()` followed by Ж, which needs two keymaps, and the last holds only the final ideograph and Ж. The code "Ж\n" then needs no keymap, and "уЖ\n" needs one, which must keep the ideograph and Ж in their places and add у after them. This fails if a plan reports the characters of its first stretch where it should report those of its last.

The helper trusts that `keymap_text` puts characters where the header says, so that placement deserves its own test. `EachCharacterSitsAtItsOwnPlaceOnTheKeymap` compiles keymaps of 1, n - 1, n, n + 1 and 2n characters, where n is the number of text keys, and reads every place back. These sizes surround the step from the first level to the second. Keys left without a character must type nothing, and Tab and Enter must work on each of these keymaps. I leave the Shift level of half-filled keys alone, because the header does not say what such a key gives with Shift.

There is one failure mode to guard against in the helper itself. A press on an unknown key would give an index equal to the key count, which could be mistaken for the first Shift place. The helper therefore asserts that the key is found before it computes the place, and asserts that the place lies inside `chars` before reading it. In `SurrogatePairsStayInOneStretch` I call it too, since a pair that moves to a fresh keymap is the most delicate case for counts and places. All expectations follow from the header's description and the existing checks, so the planner itself should need no change.

@@ -61,6 +61,20 @@
 const Compiled& users_layout() {
     static const Compiled ru(xkb_rule_names{"evdev", "pc105", "ru", "", ""});
     return ru;
+}
+
+// Adds to `out` what a reader makes of a key's character: a UTF-16 reader
+// keeps 16 bits of it and joins a low surrogate with the high one before it.
+void append_read(std::u32string& out, char32_t c, wayland::Reader reader) {
+    if (reader == wayland::Reader::utf16) {
+        c &= 0xFFFF;
+        if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00 && c >= 0xDC00 &&
+            c < 0xE000) {
+            out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
+            return;
+        }
+    }
+    out += c;
 }
 
 // A client of the seat: what it reads from plans, each stretch under its own
@@ -76,18 +90,7 @@
             if (!s.keymap.empty()) uploaded = std::make_unique<Compiled>(s.keymap);
             const Compiled& keymap = uploaded ? *uploaded : users_layout();
             if (!keymap.map) return U"<keymap did not compile>";
-            for (auto press : s.presses) {
-                char32_t c = keymap.typed(press);
-                if (reader == wayland::Reader::utf16) {
-                    c &= 0xFFFF;  // what Chromium keeps of a key's character
-                    if (!out.empty() && out.back() >= 0xD800 && out.back() < 0xDC00 &&
-                        c >= 0xDC00 && c < 0xE000) {
-                        out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
-                        continue;
-                    }
-                }
-                out += c;
-            }
+            for (auto press : s.presses) append_read(out, keymap.typed(press), reader);
         }
         return out;
     }
@@ -112,10 +115,59 @@
     return out;
 }
 
+// One distinct character more than a keymap has places for.
+std::u32string overfull() {
+    std::u32string out;
+    for (char32_t c = U'一'; out.size() <= 2 * wayland::text_keys().size(); ++c) out += c;
+    return out;
+}
+
+// Checks what a plan says of itself, without compiling a keymap: the places
+// its presses use, looked up in `chars`, spell the text; `keystrokes` counts
+// what each stretch types; and `chars` are those of the keymap in force (at
+// first the one the keyboard held, then the last one brought).
+void expect_sound(const std::vector<wayland::Stretch>& plan, const std::u32string& text,
+                  wayland::Reader reader = wayland::Reader::utf32,
+                  std::vector<char32_t> in_force = {}) {
+    const auto keys = wayland::text_keys();
+    std::u32string typed;
+    for (const auto& s : plan) {
+        if (s.keymap.empty()) {
+            EXPECT_EQ(s.chars, in_force);
+        } else {
+            EXPECT_TRUE(s.keymap == wayland::keymap_text(s.chars));
+            in_force = s.chars;
+        }
+        EXPECT_LE(s.chars.size(), 2 * keys.size());
+        std::vector<char32_t> sorted = s.chars;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a character takes two places";
+        std::u32string stretch;
+        for (const auto& press : s.presses) {
+            if (press.code == TAB_CODE || press.code == ENTER_CODE) {
+                EXPECT_FALSE(press.shift) << press.code;
+                stretch += press.code == TAB_CODE ? U'\t' : U'\n';
+                continue;
+            }
+            const auto key = std::find(keys.begin(), keys.end(), press.code);
+            ASSERT_TRUE(key != keys.end()) << press.code;
+            const std::size_t place = static_cast<std::size_t>(key - keys.begin()) +
+                                      (press.shift ? keys.size() : 0);
+            ASSERT_LT(place, s.chars.size()) << press.code;
+            append_read(stretch, s.chars[place], reader);
+        }
+        EXPECT_EQ(s.keystrokes, stretch.size());
+        typed += stretch;
+    }
+    EXPECT_EQ(typed, text);
+}
+
 }  // namespace
 
 TEST(VirtualKeyboardPlan, EveryTextTypesExactlyUnderTheKeymapsItUploads) {
-    std::u32string many;  // more distinct characters than keys, in several stretches
+    std::u32string many = overfull();  // more than one keymap holds, so several stretches
+    ASSERT_GE(wayland::plan(keystrokes(many)).size(), 2u);
     for (char32_t c = U'А'; c <= U'я'; ++c) many += c;
     many += U"abc\U0001F600\u4E2D";
     const std::u32string cases[] = {
@@ -134,9 +186,17 @@
         for (const auto& text : cases) {
             const auto plan = wayland::plan(keystrokes(text), reader);
             EXPECT_EQ(replay(plan, reader), text) << static_cast<int>(reader);
-            std::size_t typed = 0;
-            for (const auto& s : plan) typed += s.keystrokes;
-            EXPECT_EQ(typed, text.size());
+            expect_sound(plan, text, reader);
+            // Each text once more, on the keymap this one leaves.
+            ASSERT_FALSE(plan.empty());
+            const std::vector<char32_t>& held = plan.back().chars;
+            for (const auto& next : cases) {
+                Client client;
+                client.read(plan, reader);
+                const auto after = wayland::plan(keystrokes(next), reader, held);
+                EXPECT_EQ(client.read(after, reader), next) << static_cast<int>(reader);
+                expect_sound(after, next, reader, held);
+            }
         }
     }
 }
@@ -168,6 +228,28 @@
     EXPECT_EQ(replay(plan, wayland::Reader::utf16), text);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].keystrokes, places - 1);
+    expect_sound(plan, text, wayland::Reader::utf16);
+}
+
+// The first level of every key is filled, then the second; a key without a
+// character types nothing, and Tab and Enter are there however full it is.
+TEST(VirtualKeyboardPlan, EachCharacterSitsAtItsOwnPlaceOnTheKeymap) {
+    const auto keys = wayland::text_keys();
+    const std::size_t n = keys.size();
+    for (const std::size_t count : {std::size_t{1}, n - 1, n, n + 1, 2 * n}) {
+        std::vector<char32_t> chars;
+        for (char32_t c = U'一'; chars.size() < count; ++c) chars.push_back(c);
+        const Compiled keymap(wayland::keymap_text(chars));
+        ASSERT_TRUE(keymap.map) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const wayland::Press press{keys[i % n], i >= n};
+            EXPECT_EQ(keymap.typed(press), chars[i]) << "place " << i << " of " << count;
+        }
+        for (std::size_t i = count; i < n; ++i)
+            EXPECT_EQ(keymap.typed({keys[i]}), U'\0') << "place " << i << " of " << count;
+        EXPECT_EQ(keymap.typed({TAB_CODE}), U'\t') << count;
+        EXPECT_EQ(keymap.typed({ENTER_CODE}), U'\n') << count;
+    }
 }
 
 // Every key carries two characters, the second typed with Shift: printable
@@ -300,6 +382,8 @@
         {"EAN-13 codes", {U"4006381333931\n", U"4006381333948\n", U"4006381333900\n"}, {1, 0, 0}},
         {"a new character each", {U"ABC-1\n", U"ABC-2\n", U"\t\n", U"2-CBA\n"}, {1, 1, 0, 0}},
         {"a full keymap, then more", {ascii, U"ab", U"Жук", U"кук"}, {1, 0, 1, 0}},
+        // What is held is the last keymap of a code that needed two.
+        {"two keymaps in a code", {overfull() + U"Ж", U"Ж\n", U"уЖ\n"}, {2, 0, 1}},
         {"emoji to UTF-16",
          {U"\U0001F600", U"\U0001F600x", U"x\U0001F600"},
          {1, 1, 0},
@@ -312,6 +396,7 @@
             const auto plan = wayland::plan(keystrokes(c.codes[i]), c.reader, held);
             EXPECT_EQ(client.read(plan, c.reader), c.codes[i]) << c.name << ", code " << i;
             EXPECT_EQ(keymaps_in(plan), c.keymaps[i]) << c.name << ", code " << i;
+            expect_sound(plan, c.codes[i], c.reader, held);
             ASSERT_FALSE(plan.empty());
             const auto& first = plan.front().chars;
             const bool afresh = first.size() < held.size();
